The joint infiltration dialog handles its failure cases badly. If the selected row shows no number, such as "-", OK or a double click closes the dialog and returns 0, which the caller cannot tell from a real factor. Such a row should be refused with a message that names it, and a written zero should still be accepted.

The dialog should also say which infiltration tables the language lacks, and explain a refused OK even when the language has no text for it. A message should disappear once the user selects a row or changes an option, and long messages should wrap.

The serious problem is in the private `choose`. It passes the text of column 1 to `infiltrationValue`, stores the result in `m_chosen` and calls `QDialog::accept()` unconditionally. `infiltrationValue` is documented to give the leading number of the text, and 0 when there is none. A row whose cell is "-" or empty therefore closes the dialog as a success with a factor of 0. The static `choose` is declared to return the chosen factor, or none when cancelled, so its caller receives a plausible number that nobody picked.

The values of a row are strings that come from the language texts, and nothing in `InfiltrationRow` guarantees that they are numeric. The level-factor table declared in the same header explicitly uses "-" for a missing entry, so the notation is already familiar in this program. I do not know whether the shipped infiltration tables contain such a cell, and that still has to be checked. The dialog should not depend on the answer, because a language file can change without the code.

I cannot simply refuse every 0. A cell that says "0" or "0,0" has a number in it, and today it yields 0 for a legitimate reason. `infiltrationValue` folds both cases into the same result, so the text itself has to tell them apart. A small helper, `shownFactor`, keeps `infiltrationValue` as the only parser and looks at the text only when the result is 0. In that case the text must start with a digit, optionally preceded by blanks, a sign or a decimal separator. Otherwise the helper returns an empty optional.

The alternative would be to parse the number in the dialog with `QString::toDouble`. That would introduce a second set of rules for decimal commas and trailing text, and the two could drift apart. Changing `infiltrationValue` to return an optional would be cleaner in isolation, but it is declared in a shared header and its result of 0 is documented there. Keeping the distinction inside the dialog leaves that contract alone.

Take a row named "Double window" whose shown value is "-". Under the present lines `infiltrationValue` gives 0, `m_chosen` becomes 0 and the dialog is accepted. Under the new lines `shownFactor` gets 0, finds no leading digit and returns `std::nullopt`. The dialog then stays open, `m_chosen` is untouched, and the status line says that "Double window" has no factor for the chosen options. For a shown value of "0" the pattern matches, so the factor is still 0 and the dialog closes as before.

The check belongs in `choose` and not in `accept`, because the double click calls `choose(row)` directly and would bypass anything placed in `accept`. With the check in `choose`, both routes get the same refusal and the same message. The message names the row from column 0 and offers both ways out, since another building kind or ratio class may well have a number for that same row.

The second weakness is the check in `accept` for a missing selection. It shows whatever `GetText("IDS_CHOOSEINFILTRATION")` returns, and `GetText` returns an empty string for a missing key. In that situation OK does nothing the user can see. I keep the language text whenever there is one and fall back to a short English sentence otherwise. The captions in this dialog are already English literals, so an English fallback fits. The new messages are literals for the same reason: a new key would have no text in any language until the language files gain it, and would reproduce the silent failure I am removing.

The third weakness concerns missing tables. `infiltrationTable` reads numbered keys until one has no text, so a language without those keys produces an empty vector and not an error. The user then faces an empty list, and with both lists empty OK asks for a choice that cannot be made. I want the status line to name the missing table from the moment the dialog opens. When both tables are missing, OK should repeat that explanation. When only one is missing, the other list remains usable, so the message informs without blocking anything.

These messages also need an end to their life. At present nothing in the selection handler or at the end of `fill` touches `m_status`, so a red request to choose something stays there after the user has chosen. That would be worse with the new refusal, which would go on naming a row the user has already left. `resetStatus` therefore restores the line to its resting state: the missing-table message if there is one, otherwise empty text. It runs when a row becomes current and after the lists are refilled.

The order of events matters here. In the `currentItemChanged` handler, clearing the other list's current item emits the same signal with a null item. The handler must ignore that call, so it returns early on null and resets the status only for a real selection. A double click normally makes the row current on the press, before `itemDoubleClicked` arrives, so the reset comes first and the refusal remains visible. Pressing OK again on the same refused row simply shows the message once more.

The refusal contains a row name of unknown length, and a `QLabel` without word wrap would demand a width that fits the whole sentence. I turn on word wrap for `m_status`, so that a long name takes another line and does not force the dialog wider. The red style set by `showProblem` stays on the label after a reset, which has no visible effect while the text is empty.

A test should supply a language with a row that has "-" in one column and a number in another. It should check that both OK and a double click leave the dialog open, that `chosen()` is still empty and that the status names the row. Switching to the option with the number should empty the status, and selecting the row again should then succeed. Further cases are a "0" cell that still gives 0, a language without `IDS_CHOOSEINFILTRATION`, and languages lacking one or both tables.

@@ -4,8 +4,9 @@
  * choices live in a function-static InfiltrationChoices for the whole run. The constructor sets
  * the buttons from it, and fill writes the buttons back into it and refills both lists. Only one
  * of the two lists holds a current item at a time. choose converts that row's shown value with
- * infiltrationValue; a double click and accept both reach it. The static choose wraps
- * construction, translation and placed execution.
+ * shownFactor and refuses a row that shows no number; a double click and accept both reach it.
+ * The status line tells why a choice was refused or which table the language lacks. The static
+ * choose wraps construction, translation and placed execution.
  */
 #include "gui/infiltrationdialog.h"
 
@@ -65,6 +66,30 @@
     // Any value other than 1, for example 0 or 5, checks the first button.
     buttons[checked == 1 ? 1 : 0]->setChecked(true);
     return group;
+}
+
+// The factor a cell shows; none when the cell has no leading number, for example "-".
+std::optional<double> shownFactor(const QString& shown) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?[.,]?\\d"));
+    const double value = infiltrationValue(shown.toStdString());
+    // infiltrationValue gives 0 for a written zero and for a text without a number alike.
+    if (value == 0.0 && !leadingNumber.match(shown).hasMatch())
+        return std::nullopt;
+    return value;
+}
+
+// Puts the status line in its resting state: the tables the language has no rows for, or no text
+// when both have rows.
+void resetStatus(QLabel* status, const std::vector<InfiltrationRow>& wood,
+                 const std::vector<InfiltrationRow>& metal) {
+    if (wood.empty() && metal.empty())
+        showProblem(status, "The language has no infiltration tables: there is nothing to choose.");
+    else if (wood.empty())
+        showProblem(status, "The language has no infiltration table for wooden windows and doors.");
+    else if (metal.empty())
+        showProblem(status, "The language has no infiltration table for metal windows and doors.");
+    else
+        status->clear();
 }
 
 } // namespace
@@ -102,8 +127,11 @@
         connect(list, &QTreeWidget::currentItemChanged, this,
                 [this, list](QTreeWidgetItem* current) {
                     // One selection for both lists: OK takes the one last chosen.
-                    if (current != nullptr)
-                        (list == m_wood ? m_metal : m_wood)->setCurrentItem(nullptr);
+                    if (current == nullptr)
+                        return;
+                    (list == m_wood ? m_metal : m_wood)->setCurrentItem(nullptr);
+                    // A problem shown earlier was about the previous selection.
+                    resetStatus(m_status, m_woodRows, m_metalRows);
                 });
     }
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +140,8 @@
     layout->addWidget(m_wood);
     layout->addWidget(named<QLabel>("MetalLabel", QStringLiteral("Metal windows and doors")));
     layout->addWidget(m_metal);
+    // A problem can name a row, and row names can be long.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     layout->addWidget(okCancelButtons(this));
     // The first fill rewrites the remembered choices from the buttons just set from them, so they
@@ -145,14 +175,25 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // A problem shown earlier was about the values of the previous options.
+    resetStatus(m_status, m_woodRows, m_metalRows);
 }
 
 void InfiltrationDialog::choose(QTreeWidgetItem* row) {
     if (row == nullptr)
         return;
-    // The factor is parsed from the text shown in column 1. QDialog::accept is called directly,
-    // which skips this class's own accept and its check.
-    m_chosen = infiltrationValue(row->text(1).toStdString());
+    // The factor is parsed from the text shown in column 1. Without a number there the dialog
+    // stays open, so that the caller never takes a missing factor for 0.
+    const std::optional<double> factor = shownFactor(row->text(1));
+    if (!factor) {
+        const QString problem = QStringLiteral("\"%1\" has no factor for the chosen options. "
+                                               "Choose another row or change the options.")
+                                    .arg(row->text(0));
+        showProblem(m_status, problem.toStdString());
+        return;
+    }
+    m_chosen = factor;
+    // QDialog::accept is called directly, which skips this class's own accept and its check.
     QDialog::accept();
 }
 
@@ -161,9 +202,16 @@
     // lists with a current item.
     QTreeWidgetItem* row = m_wood->currentItem() ? m_wood->currentItem() : m_metal->currentItem();
     if (row == nullptr) {
-        // With nothing selected, the status line shows the IDS_CHOOSEINFILTRATION text and the
-        // dialog stays open.
-        showProblem(m_status, GetText("IDS_CHOOSEINFILTRATION"));
+        // With nothing selected the dialog stays open and the status line tells why. Without any
+        // rows, asking for a choice would not help.
+        if (m_woodRows.empty() && m_metalRows.empty()) {
+            resetStatus(m_status, m_woodRows, m_metalRows);
+            return;
+        }
+        std::string problem = GetText("IDS_CHOOSEINFILTRATION");
+        if (problem.empty())
+            problem = "Choose a kind of window or door first.";
+        showProblem(m_status, problem);
         return;
     }
     choose(row);
